AdaptiveColumns takes its spacing as a double, and its arithmetic honours fractions, but layOut places the cells with the fraction cut off. With a fractional spacing, the grid therefore ends short of the width that usedWidth reports and sits off centre, and the error grows with each column. The laid-out columns should span what usedWidth promises, to within rounding to whole points, so that anything aligned to that width lines up with them. The gap between rows should be the spacing rounded to the nearest whole number instead of cut off. Grids with whole-number spacing must look exactly as they do now.

AdaptiveColumns and layOut disagree about what the spacing is. usedWidth works with the spacing as a double, and so does the isFilled check in balancedCount. layOut asks usedWidth for the span and derives left from it, but it also casts columns_.spacing to an int and builds every column edge from that truncated value. As long as the spacing is a whole number, the cast loses nothing. As soon as it has a fraction, the grid that is centred and the grid that is drawn are two different grids.

Take a minimum of 430, a maximum of 680 and a spacing of 12.5, with five items in an area 2300 wide that starts at 0. Five columns fit, because 2312.5 / 442.5 is a little over 5, and each is exactly 450 wide. usedWidth gives 5 · 462.5 − 12.5 = 2300, so left is 0. The edge lambda, however, steps by 450 + 12 = 462, so the last column starts at 1848 and its cell ends at 2298. The grid stops two points short on the right. Each gap loses half a point, so the shortfall grows with the number of columns.

This matters beyond two points of empty space. aligned_column.h calls usedWidth to work out its own width, probably so that it lines up with the grid below it. Such a column would follow the exact span while the cells follow the truncated one. The default spacing is 16, so the default grid is not affected, but the type of the field invites a fractional value and the rest of the arithmetic accepts it.

The smallest remedy would be to drop the cast and use the double inside the lambda. That does not work on its own, because the cell width is computed as edge(column + 1) − spacing − edge(column), and with a double spacing the result would be converted back to an integer without proper rounding. The opposite remedy, truncating the spacing in usedWidth as well, would change what its callers get and would throw away precision that the type offers. I prefer to round the left and the right edge of every column separately, each from its exact position. Fractions then cannot accumulate, and the last column ends where the span ends.

I put this into a small file-local struct, ColumnEdges, which holds the exact start, width and spacing and returns whole-point cells. The span formula, columns · (width + spacing) − spacing, is already written out in both isFilled and usedWidth, and layOut needs it too. One local function, spanOf, can serve all three, so the promised width and the drawn width come from the same expression. layOut also no longer has to go through usedWidth, which works out balancedCount a second time although columnCount is already known.

With the new arithmetic, the example above steps by 462.5. The columns start at 0, 463, 925, 1388 and 1850, and they end at 450, 913, 1375, 1838 and 2300. Every cell is 450 wide, the gaps alternate between 13 and 12, and the last cell reaches 2300. For the default spacing, take three items in a width of 1400: each column is 456 wide, the starts are 0, 472 and 944, and the last cell ends at 1400. The present code gives the same numbers.

Whole-number spacing has to stay identical to the point, so the form of the right edge matters. I take the exact left edge of the next column and subtract the spacing before rounding, instead of adding the width to this column's left edge. Mathematically the two are equal, but they can differ in the last bit, and near a half that would move an edge by a point. Subtracting a whole spacing before rounding gives the same result as subtracting it afterwards, which is what layOut does today.

Row heights are still measured for the floor of the exact width. A cell is normally that wide or one point wider after rounding, so the measuring width remains a sound choice. The vertical gap has to be a whole number, because top is an int. I round it to the nearest value instead of truncating it, so a spacing of 12.5 gives 13 between rows where it gives 12 today. The returned height grows by one point per gap in that case, which is worth knowing for anyone who picks such a spacing.

A test should lay out five widgets with a spacing of 12.5 at a width of 2300 and check that the first cell starts at 0 and that the last one ends at 2300. A second should put ten items into the same width, which makes two rows of five, and expect 13 points between the rows and no gap after the last. A third should pin the cells for the default spacing at 1400, so that the ordinary dashboard cannot shift unnoticed.

@@ -2,8 +2,9 @@
  * Works out how many columns of widgets fit a width, and lays the widgets out in them.
  * AdaptiveColumns does the arithmetic: count gives how many columns fit, balancedCount may lower
  * that so the rows come out even, width gives one column's width, and usedWidth gives the span of
- * all of them. layOut uses these to centre the grid, makes each row as high as its tallest item
- * and returns the height taken. With place false, layOut only measures.
+ * all of them. layOut centres a grid of that span, rounds its columns to whole points, makes each
+ * row as high as its tallest item and returns the height taken. With place false, layOut only
+ * measures.
  */
 #include "ui/dashboard/adaptive_grid.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+double spanOf(int columns, double width, double spacing) {
+    return columns * (width + spacing) - spacing;
+}
+
+// The columns of a grid on whole points, from left to right. Each edge is rounded from its exact
+// position, so fractions do not add up and the last column ends where the span does.
+struct ColumnEdges {
+    double start;
+    double width;
+    double spacing;
+
+    double exactLeft(int column) const { return start + column * (width + spacing); }
+    int left(int column) const { return static_cast<int>(std::lround(exactLeft(column))); }
+    int right(int column) const {
+        return static_cast<int>(std::lround(exactLeft(column + 1) - spacing));
+    }
+    // Rounding makes some cells a point wider than this; heights are measured for the narrower.
+    int narrowest() const { return static_cast<int>(std::floor(width)); }
+    QRect cell(int column, int top, int height) const {
+        return {left(column), top, right(column) - left(column), height};
+    }
+};
+
+}  // namespace
 
 // n columns need n·minimum + (n−1)·spacing, so n is the floor of (available + spacing) / (minimum
 // + spacing). With the defaults, 1400 gives 1416 / 446, so 3 columns.
@@ -25,7 +53,7 @@
     // instead of 4 and 1.
     const int rows = (items + columns - 1) / columns;
     const int even = (items + rows - 1) / rows;
-    const bool isFilled = even * (maximum + spacing) - spacing > available - 1;
+    const bool isFilled = spanOf(even, maximum, spacing) > available - 1;
     return items % columns == 1 || isFilled ? even : columns;
 }
 
@@ -37,7 +65,7 @@
 
 double AdaptiveColumns::usedWidth(double available, int items) const {
     const int columns = balancedCount(available, items);
-    return columns * (width(available, columns) + spacing) - spacing;
+    return spanOf(columns, width(available, columns), spacing);
 }
 
 AdaptiveGridLayout::AdaptiveGridLayout(AdaptiveColumns columns, QWidget* parent)
@@ -53,14 +81,12 @@
     const int columnCount = columns_.balancedCount(area.width(), itemCount);
     const auto columns = static_cast<std::size_t>(columnCount);
     const double exact = columns_.width(area.width(), columnCount);
-    const int spacing = static_cast<int>(columns_.spacing);
-    const double used = columns_.usedWidth(area.width(), itemCount);
-    const double left = area.left() + std::max(0.0, (area.width() - used) / 2);
-    // Both outer edges are those of the area; what does not divide makes a column a point wider.
-    const auto edge = [&](int column) {
-        return static_cast<int>(std::lround(left + column * (exact + spacing)));
-    };
-    const int width = static_cast<int>(std::floor(exact));
+    const double used = spanOf(columnCount, exact, columns_.spacing);
+    const double start = area.left() + std::max(0.0, (area.width() - used) / 2);
+    const ColumnEdges edges{start, exact, columns_.spacing};
+    // Rows start on whole points, so the gap between them is the nearest whole number.
+    const int rowSpacing = static_cast<int>(std::lround(columns_.spacing));
+    const int width = edges.narrowest();
     int top = area.top();
     for (std::size_t first = 0; first < items().size(); first += columns) {
         const std::size_t last = std::min(first + columns, items().size());
@@ -72,11 +98,10 @@
         }
         for (std::size_t i = first; place && i < last; ++i) {
             const int column = static_cast<int>(i - first);
-            const QRect cell(edge(column), top, edge(column + 1) - spacing - edge(column), height);
-            placeItem(*items()[i], cell, area);
+            placeItem(*items()[i], edges.cell(column, top, height), area);
         }
         // Spacing goes only between rows, so the returned height has none after the last row.
-        top += height + (last < items().size() ? spacing : 0);
+        top += height + (last < items().size() ? rowSpacing : 0);
     }
     return top - area.top();
 }
